When a node has several attributes or several children with the same name, GetAttribute, HasAttribute, SetAttribute with replace, and GetChild sort the records in a way that leaves the order of equal names open. Which duplicate a lookup returns is therefore arbitrary, and it may change after an unrelated attribute or child is added. Make the result predictable: the attribute that was added first, and the child that comes first in document order, whatever the length of the list. Sorting short lists should not need extra heap memory. Lookups of unique names must give what they give today.

Lookups by name sort lazily. SortAttributes orders the attributes list in place, and GetChild copies children into sortedChildren and orders the copy. Both call std::sort with NameLess, which compares only the names. For two records of equal name the comparison is false in both directions, and std::sort promises nothing about their relative order. The present comments admit this: equal names "may end up in any order", and the child found "is not fixed".

That matters because duplicates are legal here. AddAttribute appends without looking for an existing name, and siblings with the same element name are ordinary XML. BinarySearchByName is documented to find the first of several equal names in list order, so the search itself is deterministic. The arbitrary part comes only from the sort that runs before it, and that is where I want to fix it.

The consequence goes beyond an odd first answer. Adding any second or later attribute clears attributesSorted, so the next lookup sorts again and may swap two duplicates. A caller could replace the value of one "size" attribute, add an unrelated attribute, and then read the other "size" value back. With a sort that preserves the order of equal names, the first one added stays first through any number of sorts, so the replacement and the later read address the same record.

The simplest cure is std::stable_sort in both places. Its drawback is that it normally requests a temporary buffer from the heap on each call, while this code takes its nodes and lists from a pool precisely to avoid small heap allocations. I therefore put the ordering into one helper, SortByName, that serves both lists. Up to 32 records it sorts by insertion in place, and above that it uses std::stable_sort, because moving pointers one insertion at a time grows quadratically. The limit of 32 is a judgement, not a measured value. I considered adding a sequence number to each record and comparing it as a tie-breaker, but that would enlarge a record declared in the header just to store what the list order already says.

The insertion branch starts at std::is_sorted_until, so a sorted front part is not processed again. Each remaining record goes where std::upper_bound points, which is behind any records of equal name, and std::rotate shifts the records in between by one place. Using std::lower_bound there would reverse the duplicates, so the choice of upper_bound is essential. An empty list or a list with one record is already sorted, and the loop does not run.

Take attributes added as x="1", size="10", size="20". Under the present lines the sorted list may be size="10", size="20", x or size="20", size="10", x, and GetAttribute("size") may return either value. Under the new lines, the first "size" is inserted before x, and the second is inserted between the first and x, so the answer is "10". If alpha="0" is then added, the first three records are already in order, only alpha moves to the front, and the answer is still "10".

For children, take 40 siblings that are all named "level". The present sort may leave any of them in front, and GetChild returns that one. The new code takes the std::stable_sort branch because 40 exceeds 32, and the copied list keeps its order, so GetChild returns the same node as GetChildAt(0). The children list itself is not touched, since the sort still works on the copy. Unique names have just one possible order, so their lookups give the same results as before. The comments that call the order of equal names arbitrary become false and have to change, and the one on GetAttribute should state which duplicate is returned.

A test should cover duplicates on both sides of the limit, for example with 32 and 33 records, with the equal names scattered among others. It should look a name up, add an unrelated attribute and look it up again, and also check that a replaced value is the one read back afterwards. For GetChild it should compare the returned pointer with the first matching node in document order.

@@ -173,6 +173,31 @@
     return std::strcmp(a->name, b->name) < 0;
 }
 
+// Longest list that SortByName sorts by insertion.
+constexpr size_t kShortList = 32;
+
+// Sorts a list by name and keeps records of equal name in the order they had. The binary search
+// finds the first of several equal names, so a lookup gives the same record however long the list
+// is and however often it is sorted again.
+template <typename Record, typename Allocator>
+void SortByName(std::vector<Record*, Allocator>& list)
+{
+    // std::stable_sort normally takes a buffer from the heap on each call, so short lists are
+    // sorted in place instead.
+    if (list.size() > kShortList) {
+        std::stable_sort(list.begin(), list.end(), NameLess<Record>);
+        return;
+    }
+    // The front part that is in order already stays: one record appended to a sorted list costs
+    // one insertion.
+    auto next = std::is_sorted_until(list.begin(), list.end(), NameLess<Record>);
+    for (; next != list.end(); ++next) {
+        // The upper bound lies behind any equal names, which keeps the earlier record in front.
+        const auto place = std::upper_bound(list.begin(), next, *next, NameLess<Record>);
+        std::rotate(place, next, next + 1);
+    }
+}
+
 }  // namespace
 
 template <typename P>
@@ -309,9 +334,9 @@
 void XMLNode<T>::SortAttributes()
 {
     if (attributesSorted) return;
-    // Only record pointers move, so values handed out earlier stay valid, but document order is
-    // lost and equal names may end up in any order.
-    std::sort(attributes.begin(), attributes.end(), NameLess<Attribute>);
+    // Only record pointers move, so values handed out earlier stay valid. Document order is lost
+    // between different names, but equal names stay in the order they were added.
+    SortByName(attributes);
     attributesSorted = true;
 }
 
@@ -342,8 +367,10 @@
     if (node->attributes.size() >= 2) node->attributesSorted = false;
 }
 
-// A null result means either missing or stored as null; HasAttribute tells the two apart. The
-// returned pointer is lost when the value is replaced or the node deleted.
+// A null result means either missing or stored as null; HasAttribute tells the two apart. Of
+// several attributes with this name it reads the one added first, which is also the one that
+// SetAttribute replaces. The returned pointer is lost when the value is replaced or the node
+// deleted.
 template <typename T>
 const T* XMLNode<T>::GetAttribute(XMLNode* node, const char* attributeName)
 {
@@ -365,9 +392,9 @@
 {
     if (!node->childrenSorted || node->sortedChildren.size() != node->children.size()) {
         node->sortedChildren = node->children;
-        // Among children of equal name the one found is not fixed, because std::sort does not keep
-        // their order.
-        std::sort(node->sortedChildren.begin(), node->sortedChildren.end(), NameLess<ChildEntry>);
+        // The copy starts in document order and equal names keep it, so among children of equal
+        // name the first in the document is found.
+        SortByName(node->sortedChildren);
         node->childrenSorted = true;
     }
     int32_t index = 0;
